Script comparisons between an object and an unsigned 64-bit integer (varQWord) do not follow the rule that applies to the other integer kinds. A nil or freed object beside a varQWord 0 is reported as unequal, and the orderings raise EVariantTypeCastError instead of answering. A varQWord should count as an integer here: "=" and "<>" should compare its value with the object's identity, and the orderings should answer, including for values above the signed 64-bit range. Scripts should not get a different Nil test because of the integer's width. Booleans should stay outside the rule.

When at least one operand is an object, compareObjects asks identityOf for a number on each side and orders the two numbers. An object gives its address, or 0 once it is nil or freed. Unassigned gives 0, and an ordinal gives its value through toInt64. Two types are excluded from the ordinal branch: varBoolean and varQWord. For both, identityOf returns false, and compareObjects then treats the pair as unrelated kinds.

The Boolean exclusion is intended, because the contract of ScriptCompare lists Boolean among the kinds that are only unequal to an object. That list does not contain varQWord, and the contract says that an object and an integer compare as identities. The existing comment gives the actual reason for the exclusion: a varQWord can exceed the signed 64-bit range, and an identity is a std::int64_t. So a limit of the storage type decides what the script sees, even for small values that would fit.

Take a nil object beside a varQWord holding 0. At present identityOf succeeds for the object with 0 and fails for the varQWord, so OpEqual gives False and OpNotEqual gives True. OpLessEqual goes on to raiseCastError. The same nil object beside a varInteger 0 gives two identities of 0, so OpEqual and OpLessEqual both hold. With the varQWord accepted as an identity, it gives those same answers.

Removing the varQWord test from the condition is not enough. The value would then go through toInt64, which raises EVariantOverflowError for anything out of range, so a comparison with 9223372036854775808 would fail with a different exception. Casting the unsigned value to std::int64_t is worse, because that number would become negative and order below a nil object. Making the identity a std::uint64_t only moves the problem, since -1 would then order above every address.

Clamping large values to the signed maximum would probably work, because no real object lives at that address. However, it makes two different integers share one identity, and its correctness rests on an argument about address ranges. I prefer a small Identity value that holds a nonNegative flag and the 64 bits as unsigned. A defaulted three-way comparison goes through the members in declaration order, so every negative value comes before zero and the rest order by their bits. Among negatives, the two's complement bits also ascend with the value: -2 has smaller unsigned bits than -1.

With this type, a nil object has the flag set and bits 0, while a varQWord of 9223372036854775808 has the flag set and that same number as its bits. OpLess with the object on the left therefore answers True, where it raises today. A varInteger of -1 has the flag cleared, so it still orders below the nil object, as it does now. The expression in compareObjects that turns x and y into -1, 0 or 1 keeps its form, because Identity supports the same relational operators.

In identityOf, the varQWord branch comes before the general ordinal branch and reads the value with toUInt64, so the signed conversion is not reached for it. The Boolean exclusion stays in the ordinal condition. Object addresses still pass through std::intptr_t and the signed path, so the order between two objects does not change. The comments on the excluded types and on the subtraction overflow have to be reworded, since the first becomes false and the second no longer describes the operand type. The defaulted comparison also needs the compare header.

A test should pin a nil object against varQWord 0 for OpEqual, OpNotEqual and OpLessEqual, with the operands in both orders. It should also compare a live object with a varQWord holding its own address, and with one above the signed range. A negative integer beside a nil object guards the sign handling, and a Boolean beside an object should still be unequal and raise for an ordering.

@@ -13,6 +13,7 @@
 #include "platform/core/variantrep.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 
 namespace kiv {
@@ -23,6 +24,20 @@
 {
     const char *name;
     int arity;
+};
+
+// The number an object comparison goes by. The sign stands apart from the 64 bits, so that negative
+// integers and varQWord values above the signed range fit into one order. The members compare in
+// the order declared; among negatives the two's complement bits ascend with the value.
+struct Identity
+{
+    bool nonNegative = true;
+    std::uint64_t bits = 0;
+
+    static Identity fromSigned(std::int64_t value) { return {value >= 0, std::uint64_t(value)}; }
+    static Identity fromUnsigned(std::uint64_t value) { return {true, value}; }
+
+    friend auto operator<=>(const Identity &a, const Identity &b) = default;
 };
 
 // Indexed by the TOperator value: one list generates both the enum and this table, so their order
@@ -92,20 +107,25 @@
 
 // The identity an object compares by: its address while alive, else 0; an integer's is its value,
 // Unassigned's 0. False for every other kind.
-bool identityOf(const Variant &v, std::int64_t &identity)
+bool identityOf(const Variant &v, Identity &identity)
 {
     if (v.isObject()) {
-        identity = std::int64_t(reinterpret_cast<std::intptr_t>(v.toObject()));
+        const auto address = reinterpret_cast<std::intptr_t>(v.toObject());
+        identity = Identity::fromSigned(address);
         return true;
     }
     if (v.isEmpty()) {
-        identity = 0;
-        return true;
-    }
-    // A varQWord can exceed the signed 64-bit range, and a Boolean does not count as an integer
-    // here; both fall through to false.
-    if (VarIsOrdinal(v) && v.type() != varBoolean && v.type() != varQWord) {
-        identity = v.toInt64();
+        identity = Identity();
+        return true;
+    }
+    // Read unsigned, as a varQWord can exceed the signed 64-bit range and toInt64 would raise.
+    if (v.type() == varQWord) {
+        identity = Identity::fromUnsigned(v.toUInt64());
+        return true;
+    }
+    // A Boolean is ordinal but does not count as an integer here; it falls through to false.
+    if (VarIsOrdinal(v) && v.type() != varBoolean) {
+        identity = Identity::fromSigned(v.toInt64());
         return true;
     }
     return false;
@@ -113,10 +133,10 @@
 
 bool compareObjects(const Variant &a, const Variant &b, TOperator relation)
 {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // Compared rather than subtracted, as the difference of two 64-bit identities may overflow. A
-    // nil object beside the integer 0 gives x = 0 and y = 0, so the order is 0 and OpEqual holds.
+    Identity x;
+    Identity y;
+    // A nil object beside the integer 0, signed or unsigned, gives two equal identities, so the
+    // order is 0 and OpEqual holds.
     if (identityOf(a, x) && identityOf(b, y))
         return holds(relation, x < y ? -1 : x > y ? 1 : 0);
     if (relation == TOperator::OpEqual || relation == TOperator::OpNotEqual)
